The plot tests check the x axis title and the stored preference, but not every pairing of calibration and stored unit. Channels chosen on an uncalibrated document, for instance, is missing, so nothing shows that a later calibration leaves that choice alone. Nor do they check that the unit shown and the unit the user prefers are kept apart, that a choice made in one document carries over to the documents after it, or that a report's picture leaves the choice untouched. Please cover these cases, so that a mix-up between shown and chosen unit fails a test.

The x axis involves three values that are easy to confuse: the unit the plot shows, the unit the user prefers, and the number kept under preferences/spectrumplot/xScale. The present checks in xAxisFollowsTheCalibration look at the axis title and the stored number. They never ask the plot for xAxisUnit() or preferredXAxisUnit(), although the widget offers both, and the main window probably depends on the difference when it opens the next view. A plot that showed the right title but reported the wrong preferred unit would pass today.

The rows have a gap as well. Before the later calibration there are four: calibrated with nothing stored, calibrated with 0 stored, not calibrated with nothing stored, and not calibrated with 1 stored. The comment in the body says that the axis follows a later calibration unless the user chose channels. The only row with channels chosen starts out calibrated, so calling gxCALEnSetDone there probably changes nothing. The exception the comment describes is therefore not really exercised.

Two rows complete the table. With an uncalibrated document and 0 stored, the title is "Channel" at first, the document is then marked as calibrated, and the title must still be "Channel" after updatePlot. That is the case where the exception matters. With a calibrated document and 1 stored, the title is "Energy [keV]" and the stored number stays 1. This separates an explicit choice of energy from the default that applies when nothing is stored.

In the body I derive the wanted unit once: 1 when nothing is stored, otherwise the stored number. Take the row that is not calibrated with energy chosen. The present lines check for the title "Channel" and for 1 in the settings. The new lines also require xAxisUnit() to be 0 and preferredXAxisUnit() to be 1 at the same moment. After the calibration and the redraw, xAxisUnit() must be 1 and the title "Energy [keV]". A plot that overwrote the preference with the shown unit would fail at the first of these points.

After that redraw I also compare the stored number with keptStored again. At present it is compared only before the calibration changes, and the next look at it comes after setXAxisUnit has written 0. If the redraw wrote its own unit into the settings, that write would be covered up. For a document where the user has chosen nothing, the key must still be absent after the axis has moved to keV by itself. The widget documents its internal unit change as leaving the preference alone, so the expectation rests on stated behaviour.

The carry-over of a choice needs a test of its own, because the existing one has a single document per row. The widget's contract for setXAxisUnit is that the choice is kept as the preference, that energy shows wherever a document is calibrated and channels where it is not, and that the choice holds for the documents that follow. The interesting case is energy chosen on an uncalibrated document: the axis cannot show it, so the title stays "Channel", and yet the settings must hold 1 and the next calibrated document must open with "Energy [keV]".

For that test I store the opposite unit first, as 1 minus the chosen one. If the store already held the chosen number, a setXAxisUnit that forgot to write would pass unnoticed. With channels chosen on an uncalibrated document, for example, the store starts at 1 and the axis already reads "Channel" before the call, so the only visible effect is the preferred unit and the stored number going to 0. A shortcut that returned early because the shown unit was already right would fail there. Four rows cover both units on both kinds of document.

The first document and its plot live in a block of their own and are gone before the next ones are made. That matches how the existing rows create and destroy documents one after another, so the test does not depend on two documents being open in gx together. The follow-up then opens one calibrated and one uncalibrated document and checks both titles, and that opening them leaves the stored choice as it is. Inside the block the plot is destroyed before its document, because it is declared after it.

The report picture is the one path that deliberately overrides the user. showAnalysedDocument is documented to use the energy axis where the document is calibrated, and to make none of this the user's setting. With channels stored and a calibrated document, the title must become "Energy [keV]" while the store still holds 0, and a fresh plot of the same document must come up with "Channel". With energy stored and no calibration, the picture shows "Channel" and the store keeps 1. I do not check preferredXAxisUnit() on the plot that drew the picture, because the contract speaks of the user's setting and not of that plot's internal state.

One alternative is to fold all of this into xAxisFollowsTheCalibration with more columns. That body already runs through a calibration and then a choice, and a second document plus a report picture would make a failing row hard to interpret. Separate functions say by their name what broke. Another alternative is to work out keV values and compare the axis range, but that would need the exact calibration and rounding of the range conversion. The question here is only which unit applies, so titles and unit numbers are enough.

With more functions reading the same key, spelling it in each one invites a typo that would make a check meaningless, since an absent key reads as never chosen. I give the key one constant and use it in init() too. A small helper returns the stored number, or -1 when the key is absent, with the same expression the present check uses. Another helper maps a unit to its title, so that the present ternary with both literals is not repeated. The title column stays with literal texts, which keeps an expectation independent of the helper.

No existing check gets weaker. The title comparison after the calibration gives the same expected text as before, because a stored 0 still means "Channel" and anything else "Energy [keV]". The comparison of the stored number after choosing channels becomes slightly stricter, since an absent key now gives -1 where toInt() on an empty value gives 0. What still has to be confirmed by running the program is that showAnalysedDocument works on a document without a fit. Its contract mentions fit curves only where there was a fit, so it probably does.

@@ -1,7 +1,8 @@
 // What the plot tells a user who does not know it yet: the gestures of the
 // configured zoom and ROI modes in its tool tip and status tip, the label
 // of a crowded peak under the pointer, and an energy axis that says when
-// its keV are only the default detector's guess.
+// its keV are only the default detector's guess. And the unit of the x axis:
+// what the plot shows, what the user chose and what the settings keep.
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
@@ -11,6 +12,22 @@
 #include "VelotraSettings.h"
 #include "gx.h"
 #include "support_plot.h"
+
+namespace {
+
+const QString kXScaleKey = QStringLiteral("preferences/spectrumplot/xScale");
+
+// The stored choice of x unit: 0 channels, 1 energy, -1 never chosen.
+int storedXUnit(const VelotraSettings& s) {
+  return s.contains(kXScaleKey) ? s.value(kXScaleKey).toInt() : -1;
+}
+
+// The title of an x axis that shows the unit.
+QString xTitle(int unit) {
+  return unit == 0 ? QStringLiteral("Channel") : QStringLiteral("Energy [keV]");
+}
+
+}  // namespace
 
 class PlotHelpTest : public QObject {
   Q_OBJECT
@@ -19,7 +36,7 @@
   // shows keV unless the user chose channels.
   void init() {
     VelotraSettings().remove(QStringLiteral("preferences"));
-    VelotraSettings().setValue(QStringLiteral("preferences/spectrumplot/xScale"), 0);
+    VelotraSettings().setValue(kXScaleKey, 0);
   }
 
   void gesturesFollowTheModes_data() {
@@ -99,6 +116,8 @@
     QTest::newRow("calibrated, channels chosen") << true << 0 << "Channel" << 0;
     QTest::newRow("not calibrated") << false << -1 << "Channel" << -1;
     QTest::newRow("not calibrated, energy chosen") << false << 1 << "Channel" << 1;
+    QTest::newRow("calibrated, energy chosen") << true << 1 << "Energy [keV]" << 1;
+    QTest::newRow("not calibrated, channels chosen") << false << 0 << "Channel" << 0;
   }
 
   void xAxisFollowsTheCalibration() {
@@ -108,22 +127,89 @@
     QFETCH(int, keptStored);
     VelotraSettings s;
     s.remove(QStringLiteral("preferences"));
-    const QString key = QStringLiteral("preferences/spectrumplot/xScale");
-    if (stored >= 0) s.setValue(key, stored);
+    if (stored >= 0) s.setValue(kXScaleKey, stored);
+    // Energy is wanted until the user chooses.
+    const int wanted = stored < 0 ? 1 : stored;
     PlotDocument d(calibrated);
     auto p = makePlot(&d);
     p->applySettings(false);
     QCOMPARE(p->grapher()->xAxisTitle(0), title);
-    QCOMPARE(s.contains(key) ? s.value(key).toInt() : -1, keptStored);
+    QCOMPARE(p->xAxisUnit(), calibrated ? wanted : 0);
+    QCOMPARE(p->preferredXAxisUnit(), wanted);
+    QCOMPARE(storedXUnit(s), keptStored);
     // Calibrated later: the axis follows at the next redraw, unless the
     // user chose channels.
     QCOMPARE(gxCALEnSetDone(d.h, true, QString()), 0);
     p->updatePlot(d.h);
-    QCOMPARE(p->grapher()->xAxisTitle(0), stored == 0 ? QStringLiteral("Channel") : QStringLiteral("Energy [keV]"));
+    QCOMPARE(p->grapher()->xAxisTitle(0), xTitle(wanted));
+    QCOMPARE(p->xAxisUnit(), wanted);
+    // Following the calibration is not a choice: nothing is stored.
+    QCOMPARE(storedXUnit(s), keptStored);
     // The user's choice is kept.
     p->setXAxisUnit(d.h, 0);
-    QCOMPARE(s.value(key).toInt(), 0);
+    QCOMPARE(storedXUnit(s), 0);
     QCOMPARE(p->grapher()->xAxisTitle(0), QStringLiteral("Channel"));
+  }
+
+  // A unit chosen in one document is the choice for the documents after it,
+  // also where the document it was chosen in cannot show it.
+  void xUnitChoiceHoldsForTheNextDocuments_data() {
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("energy, calibrated") << true << 1;
+    QTest::newRow("channels, calibrated") << true << 0;
+    QTest::newRow("energy, not calibrated") << false << 1;
+    QTest::newRow("channels, not calibrated") << false << 0;
+  }
+
+  void xUnitChoiceHoldsForTheNextDocuments() {
+    QFETCH(bool, calibrated);
+    QFETCH(int, chosen);
+    // The other unit is stored first, so that the choice has to be written.
+    VelotraSettings s;
+    s.setValue(kXScaleKey, 1 - chosen);
+    {
+      PlotDocument d(calibrated);
+      auto p = makePlot(&d);
+      p->applySettings(false);
+      p->setXAxisUnit(d.h, chosen);
+      QCOMPARE(p->grapher()->xAxisTitle(0), xTitle(calibrated ? chosen : 0));
+      QCOMPARE(p->preferredXAxisUnit(), chosen);
+      QCOMPARE(storedXUnit(s), chosen);
+    }
+    for (const bool nextCalibrated : {true, false}) {
+      PlotDocument d(nextCalibrated);
+      auto p = makePlot(&d);
+      p->applySettings(false);
+      QCOMPARE(p->grapher()->xAxisTitle(0), xTitle(nextCalibrated ? chosen : 0));
+      QCOMPARE(storedXUnit(s), chosen);
+    }
+  }
+
+  // A report's picture is in keV where the document is calibrated, whatever
+  // the user chose; the choice stays and holds for the next view.
+  void reportPictureLeavesTheChoice_data() {
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("calibrated, channels chosen") << true << 0 << "Energy [keV]";
+    QTest::newRow("not calibrated, energy chosen") << false << 1 << "Channel";
+  }
+
+  void reportPictureLeavesTheChoice() {
+    QFETCH(bool, calibrated);
+    QFETCH(int, stored);
+    QFETCH(QString, title);
+    VelotraSettings s;
+    s.setValue(kXScaleKey, stored);
+    PlotDocument d(calibrated);
+    auto p = makePlot(&d);
+    p->showAnalysedDocument(d.h);
+    QCOMPARE(p->grapher()->xAxisTitle(0), title);
+    QCOMPARE(storedXUnit(s), stored);
+    auto next = makePlot(&d);
+    next->applySettings(false);
+    QCOMPARE(next->grapher()->xAxisTitle(0), xTitle(calibrated ? stored : 0));
   }
 };
 
